The catalogue tests lean on a few kinds. Of the viewer types 1 to 5, only 1 and 5 are checked. The line table is checked mainly for the editor, and the slot table for Photo. A wrong member bound to another kind, such as Word counting its slots in the Web table, would pass unnoticed and mix two windows' data.

Please cover all five viewer types, the line members of the five kinds that have a selection count, and the slot members of every kind opened several times. Existing checks stay, and only the tests change.

The catalogue binds each window kind to members of Partage through member pointers. Many of these members share a type, so the compiler accepts a wrong one without a word. NbWord and NbWeb are both int32_t, and so are HauteurConvert and LargeurConvert. A copied catalogue row with one name left unchanged still compiles and still looks right at a glance. Only a test can notice it, and it has to look at the kind in question.

The present checks sample the catalogue. After the lookup of "ChoixSauve", GenreDuDernierOuvert is asked for types 1, 5, 0 and 6, so types 2, 3 and 4 are missing there. The line table has a test named for the editor. The helper window is always called "Photo", and the slot test ends by looking at NbWord as its sample of the other tables. The other kinds are probably exercised by tests of their own windows, but a binding error would show there only indirectly.

For the viewers, I list the five tags in the order that Partage documents for TypeDernierOuvert: Photo, Video, Exec, Word, Web. Each type from 1 to 5 must give the same catalogue entry as GenreDe for its tag. For type 2, nothing in the present lines asks the question; with the new loop the answer must be the address of the Video entry. I keep the two checks by name, because they pin the literal strings "Photo" and "Web", which a comparison of pointers does not.

For the lines, I walk the catalogue and take the kinds whose Lignes.NbSel is set, since TableauDe is documented for exactly those. TableauFenetre holds five int32_t references in a row, so exchanging two of them is the easy mistake. I compare the address of each of the five with the catalogue's member, and Bloc as well, which is null for a kind without block headers. If TableauDe exchanged Hauteur and Largeur for Convert, both comparisons would fail under that kind's trace.

That comparison alone trusts the catalogue, so a row naming another kind's member would agree with itself. I therefore also collect the addresses of seven members per kind in a set and require each insertion to be new. If the Compare row named HauteurConvert, the second insertion of that address would be refused. The final size of 35, seven members for five kinds, also keeps the loop from passing because it skipped a kind. One limit remains: two rows that exchange the same member would stay distinct and agree with the catalogue, and this test would not see it.

For the slots I want to close that hole too, and it is cheap, because a slot table has only three members. I write the expected members by name in a map keyed by TagFenetre, then go through the catalogue's kinds marked Multiple. Using at() for the lookup means that a new kind opened several times, if it is missing from the map, throws and fails the test instead of being skipped.

Each kind gets a fresh BancContexte, occupies slot 0 and must fill its own Fen and Utilise entries. The last index must then be 0 for that kind and -1 for the five others. Suppose Word were bound to NbWeb. After Occupe(0, f), NbWord would still be -1 where 0 is expected, and NbWeb would be 0 where -1 is expected, so both wrong tables would be named in the output. The NbWord check that closes the existing slot test cannot see this, because it only reads a table that nobody has used. Freeing slot 0 must bring the kind's own index back to -1.

I considered running the whole existing slot scenario for each kind. The order of freeing and reusing slots is behaviour of TableSlots, which works on references whatever the kind, so repeating it six times would add little. What differs between kinds is the binding, and one slot is enough to show it. I use at(0) on the vectors rather than comparing whole contents, since the header promises only that the table grows to hold the slot.

The helper Fenetre needs a small change so that a window put in the Word table is not named "Photo". I give its constructor a name parameter that defaults to "Photo", so the uses that pass only the environment still compile and get the same name. The map needs its own standard header. Nothing in the program changes, and all the new expectations rest on the members that Partage declares and on what the catalogue's header documents.

@@ -1,4 +1,5 @@
 // The catalogue of window kinds and the slot tables of the kinds opened several times.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,38 @@
         EXPECT_EQ(g.Multiple, g.Slots.Fen != nullptr);
     }
     EXPECT_EQ(GenreDe("ChoixSauve"), nullptr);
+    const TagFenetre visionneuses[] = {TagFenetre::Photo, TagFenetre::Video, TagFenetre::Exec,
+                                       TagFenetre::Word, TagFenetre::Web};
+    for (int16_t type = 1; type <= 5; ++type)
+        EXPECT_EQ(GenreDuDernierOuvert(type), &GenreDe(visionneuses[type - 1])) << type;
     EXPECT_EQ(GenreDuDernierOuvert(1)->Nom, std::string("Photo"));
     EXPECT_EQ(GenreDuDernierOuvert(5)->Nom, std::string("Web"));
     EXPECT_EQ(GenreDuDernierOuvert(0), nullptr);
     EXPECT_EQ(GenreDuDernierOuvert(6), nullptr);
+}
+
+TEST(Genres, LesLignesDeChaqueGenreOntLeursPropresMembres)
+{
+    Partage p;
+    std::set<const void*> vus;
+    for (const Genre& g : Genres()) {
+        if (g.Lignes.NbSel == nullptr)
+            continue; // TableauDe is only for the kinds with a selection count
+        SCOPED_TRACE(g.Nom);
+        TableauFenetre t = TableauDe(p, g.Tag);
+        EXPECT_EQ(&t.NbSeq, &(p.*g.Lignes.NbSeq));
+        EXPECT_EQ(&t.NbSel, &(p.*g.Lignes.NbSel));
+        EXPECT_EQ(&t.Lignes, &(p.*g.Lignes.Lignes));
+        EXPECT_EQ(&t.Hauteur, &(p.*g.Lignes.Hauteur));
+        EXPECT_EQ(&t.Largeur, &(p.*g.Lignes.Largeur));
+        EXPECT_EQ(t.Bloc, g.Lignes.Bloc ? &(p.*g.Lignes.Bloc) : nullptr);
+        // No member serves two kinds, nor twice in one.
+        const void* const membres[] = {&t.Seq,     &t.NbSeq,   &t.NbSel, &t.Lignes,
+                                       &t.Hauteur, &t.Largeur, &t.Ouvert};
+        for (const void* membre : membres)
+            EXPECT_TRUE(vus.insert(membre).second);
+    }
+    EXPECT_EQ(vus.size(), 35u); // seven members for each of the five kinds
 }
 
 TEST(Genres, LeTableauDeLEditeurTientAuxMembresDuPartage)
@@ -42,7 +71,7 @@
 }
 
 struct Fenetre : forms::Form {
-    explicit Fenetre(forms::Environment& env) : Form(env, "Photo") {}
+    explicit Fenetre(forms::Environment& env, const std::string& nom = "Photo") : Form(env, nom) {}
 };
 
 TEST(TableSlots, OccuperLibererEtReprendreLaPremierePlaceLibre)
@@ -78,4 +107,34 @@
     EXPECT_EQ(p.NbWord, -1); // the other tables are untouched
 }
 
+TEST(TableSlots, ChaqueGenreMultipleTientASesMembresDuPartage)
+{
+    const std::map<TagFenetre, SlotsGenre> attendus{
+        {TagFenetre::DotPlot,
+         {&Partage::FenDotPlot, &Partage::DotPlotUtilise, &Partage::NbDotPlot}},
+        {TagFenetre::Photo, {&Partage::FenPhoto, &Partage::PhotoUtilise, &Partage::NbPhoto}},
+        {TagFenetre::Video, {&Partage::FenVideo, &Partage::VideoUtilise, &Partage::NbVideo}},
+        {TagFenetre::Exec, {&Partage::FenExec, &Partage::ExecUtilise, &Partage::NbExec}},
+        {TagFenetre::Word, {&Partage::FenWord, &Partage::WordUtilise, &Partage::NbWord}},
+        {TagFenetre::Web, {&Partage::FenWeb, &Partage::WebUtilise, &Partage::NbWeb}},
+    };
+    for (const Genre& g : Genres()) {
+        if (!g.Multiple)
+            continue;
+        SCOPED_TRACE(g.Nom);
+        const SlotsGenre& membres = attendus.at(g.Tag);
+        BancContexte b;
+        Partage& p = b.partage;
+        Fenetre f(b.env, g.Nom);
+        TableSlots table(p, g);
+        table.Occupe(0, f);
+        EXPECT_EQ((p.*membres.Fen).at(0), &f);
+        EXPECT_EQ((p.*membres.Utilise).at(0), Vrai);
+        for (const auto& [tag, autre] : attendus)
+            EXPECT_EQ(p.*autre.Nb, tag == g.Tag ? 0 : -1) << GenreDe(tag).Nom;
+        table.Libere(0);
+        EXPECT_EQ(p.*membres.Nb, -1);
+    }
+}
+
 } // namespace
